Several frame reader tests claim more than they check. The split test says it tries every split, but it never cuts the stream inside the last frame. The broken-frame test accepts any number of extra false reports. The random-bytes test promises that a good frame is found after junk, yet it empties the reader first. The loss of a single byte has no case of its own. Please make these tests exercise the recovery they describe, keeping the present checks, so that a reader that loses its place after bad input fails here.

The reader's contract is that it collects frames in any segmentation and finds its way back after bad input. The header states the recovery rule: a frame whose end byte is wrong is reported invalid, and the search starts again one byte after its STX. The tests should hold the reader to that rule, and in three places they stop short of it.

The first place is the loop over split positions. It advances by 1 while `split < 40` and by 97 afterwards. The stream is 1531 bytes long: three single noise bytes, a frame of 8 bytes, a long frame of 1510 bytes and a last frame of 10 bytes. From 40 the positions run 137, 234 and so on up to 1495, and the next one would be 1592, which is past the end. The last frame starts at 1521, so no split ever falls inside it, nor between the checksum and the end byte of the long frame.

Trying all 1532 positions would close the gap, but most of them lie in a uniform payload where one cut is like another, and each run copies the whole stream. I prefer to keep the coarse steps in the middle and go one by one over the last 40 positions as well. The step must not jump over the start of that stretch, so it is capped with `std::min(split + 97, tail)`. With `tail` at 1491, the position after 1398 becomes 1491 instead of 1495, and then every position up to 1531 follows, 1495 among them. No split that is tried today is lost.

The second place is the count in the broken-frame test. `ASSERT_GE(got.size(), 4u)` is justified by possible false frames inside the frame with the broken end. That frame is an empty one with command 16, and its only 0x02 is its start byte. The search after it therefore goes straight to the next frame, and the allowance covers something that cannot happen with this input.

The loose bound also hides a real mistake. The frame with the spoiled checksum carries the payload 1, 2, so its bytes are 02 10 02 00 00 00 01 02 81 03. From the third byte on they read as a complete short frame with a wrong checksum. A reader that searched inside this frame instead of using it up would report an extra invalid frame, five in all, and today's assertions would still pass. With the count fixed at 4 that reader fails. The header prescribes the new search only for a wrong end byte, so 4 is what it promises.

The third place is the random test. Its comment says that a good frame after the junk is still found, but `r.Clear()` runs just before that frame is fed. Whatever false beginning the junk left in the buffer is gone by then, so the check shows that `Clear` works and says nothing about recovery.

Simply leaving out the `Clear` would not be right either. Junk may end in a start byte whose supposed length reaches far beyond the good frame, and the reader is then correct to wait for more. The test has to supply enough bytes to finish any such frame. The largest value of the 16-bit length is 65535, and the long form adds 10 bytes, which gives 65545. A run of `FRAME_MAX_PAYLOAD + 12` bytes, that is 65546, is enough even when the start byte is the very last byte of the junk. I fill it with 0x41, which is neither a start byte nor an end byte, so it begins no frame and cannot end one correctly.

Take junk that ends in a lone 0x02. Under the present lines that byte is thrown away and the next frame is read from an empty buffer. Under the new lines the reader takes 0x41 for the command and 0x4141 for the length word. The low ten bits of that word give 321, so the supposed frame is 329 bytes long. Its last byte is 0x41, it is reported broken, the search goes on through the noise, and the good frame is the last report. Each false frame begins at its own start byte in the junk, so `n + 1` remains a sound upper limit for the total, and nothing may be pending at the end.

The check of `Clear` is still worth having, so I keep it on a copy of the reader taken while the leftovers are in the buffer. `TFrameReader` holds just a `QByteArray`, so copying it is harmless. The original then goes on to the noise and the good frame without being emptied.

The header also says that a lost byte costs one frame, not the connection, and this deserves a case of its own. I take a frame with four payload bytes of 0x41, 12 bytes in all, leave out each byte in turn and let a good frame follow. If a payload byte is lost, the expected end at index 11 falls on the start byte of the good frame, so the first frame is broken and the second is intact. If the command byte or the low length byte is lost, the length reads as 0 and the byte at index 7 is 0x41, again a wrong end. If the start byte is lost, the rest is noise and only the good frame is reported.

That case feeds its bytes one at a time and drains the reader after each, because recovery while bytes are still arriving is the situation on a real connection. The number of reports is known for every position, 1 for the lost start byte and 2 otherwise, so it can be asserted exactly.

The expectations rest on the reader's documented behaviour, and the simulator's code needs no change for them. The extra cost is small: about 40 more splits of a 1531-byte stream, and some 65 KB of noise in each of the 300 random runs. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // survives any segmentation and broken input, and agreement with the product's packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -61,8 +62,15 @@
     // Noise and stray single bytes before and between frames are dropped.
     const QByteArray stream = Bytes({0x41, 0x06}) + a + Bytes({0x15}) + b + c;
     // Up to 40 each position is tried, which covers the noise, the first frame and the long head
-    // of the second. After that, steps of 97 are enough for its uniform payload.
-    for (int split = 0; split <= stream.size(); split += (split < 40 ? 1 : 97)) {
+    // of the second. After that, steps of 97 are enough for its uniform payload. The last 40
+    // positions are tried one by one again: they hold the end of the second frame and the whole
+    // third one, which steps of 97 would pass over, from 1495 to beyond the end at 1531.
+    const int size = int(stream.size());
+    const int tail = size - 40;
+    const auto nextSplit = [tail](int at) {
+        return at < 40 || at >= tail ? at + 1 : std::min(at + 97, tail);
+    };
+    for (int split = 0; split <= size; split = nextSplit(split)) {
         SCOPED_TRACE(split);
         TFrameReader r;
         std::vector<TFrame> got;
@@ -104,9 +112,10 @@
     std::vector<TFrame> got;
     while (auto f = r.Next())
         got.push_back(*f);
-    // The search inside the frame with the broken end may report further false frames, so the
-    // count is a lower bound and the last two frames are checked from the back.
-    ASSERT_GE(got.size(), 4u);
+    // Four frames went in and four reports come out. The frame with the broken checksum is used
+    // up whole, although its bytes from the third on look like a short frame of their own. The
+    // one with the broken end holds no second start byte, so the search in it finds nothing.
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_FALSE(got[0].Valid);
     EXPECT_EQ(got[0].Command, 16);
     EXPECT_FALSE(got[1].Valid);
@@ -117,10 +126,41 @@
     EXPECT_EQ(got.back().Command, 12);
 }
 
+TEST(LoggerSimFrame, ALostByteCostsOneFrame)
+{
+    // The first frame holds no second start byte, so the number of reports is known for each
+    // lost byte.
+    const QByteArray whole = EncodeFrame(16, QByteArray(4, '\x41'));
+    const QByteArray good = EncodeFrame(12, Bytes({3, 0}));
+    for (int lost = 0; lost < int(whole.size()); ++lost) {
+        SCOPED_TRACE(lost);
+        const QByteArray stream = whole.left(lost) + whole.mid(lost + 1) + good;
+        TFrameReader r;
+        std::vector<TFrame> got;
+        // Fed byte by byte, so that the reader has to recover while the rest is still arriving.
+        for (char c : stream) {
+            r.Feed(QByteArray(1, c));
+            while (auto f = r.Next())
+                got.push_back(*f);
+        }
+        // Without its start byte the first frame is mere noise; otherwise it is reported broken.
+        ASSERT_EQ(got.size(), lost == 0 ? 1u : 2u);
+        EXPECT_EQ(got.front().Valid, lost == 0);
+        EXPECT_TRUE(got.back().Valid);
+        EXPECT_EQ(got.back().Command, 12);
+        EXPECT_EQ(got.back().Payload, Bytes({3, 0}));
+        EXPECT_EQ(r.Pending(), 0);
+    }
+}
+
 TEST(LoggerSimFrame, RandomBytesNeverBreakTheReader)
 {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(11);
+    // Longer than the longest frame a length field can announce (65535 + 10 bytes), and without
+    // any start or end byte: it finishes each frame falsely begun in the junk with a wrong end.
+    const QByteArray noise(FRAME_MAX_PAYLOAD + 12, '\x41');
+    const QByteArray good = EncodeFrame(12, Bytes({3, 0}));
     for (int run = 0; run < 300; ++run) {
         QByteArray junk;
         const int n = int(rng() % 300);
@@ -135,12 +175,27 @@
         // Each frame reported has to use up at least one byte; a reader that stood still would
         // exceed n.
         EXPECT_LE(frames, n);
-        // A good frame after the junk is still found once the junk is spent.
-        r.Clear();
-        r.Feed(EncodeFrame(0, {}));
-        auto f = r.Next();
-        ASSERT_TRUE(f);
-        EXPECT_TRUE(f->Valid);
+        // Clear drops what the junk left behind, so a good frame is found at once. A copy is
+        // cleared, because the reader itself has to go on with its leftovers.
+        TFrameReader cleared = r;
+        cleared.Clear();
+        cleared.Feed(EncodeFrame(0, {}));
+        auto first = cleared.Next();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->Valid);
+        // Without Clear, a good frame after the junk is still found once the junk is spent.
+        r.Feed(noise + good);
+        TFrame last;
+        last.Valid = false;
+        while (auto f = r.Next()) {
+            last = *f;
+            ++frames;
+        }
+        EXPECT_LE(frames, n + 1);
+        EXPECT_TRUE(last.Valid);
+        EXPECT_EQ(last.Command, 12);
+        EXPECT_EQ(last.Payload, Bytes({3, 0}));
+        EXPECT_EQ(r.Pending(), 0);
     }
 }
 
